Audio addresses that name the same remote file but are spelled differently are treated as different files. If two addresses differ only in the letter case of the scheme or host, in a written-out default port (or a colon with no port), or in a fragment, each one is downloaded and stored separately, and evicting one leaves the other in place. Such spellings should share one download and one stored file, and an eviction under any of them should drop it. Path, query and user information must still distinguish files. Audio already saved under another spelling may be fetched once more.

The cache takes an address exactly as the caller wrote it. In `lookup`, the string goes to `knownFile` first, then through `qualifies`, and after that it is still the caller's string. `rememberFile` inserts into `known_` under that same `url`, and `evict` removes from `known_` and from `manager_` under it. String equality is therefore the cache's whole idea of two addresses being the same file.

That idea is too narrow for http and https. The scheme and the host compare without regard to case, a port of 443 under https or 80 under http means the same as no port, and a fragment stays on the client and is not part of the request. So the cache can hold the same bytes twice, fetch them twice, and give one of the store's places to a duplicate.

`evict` makes this more than a waste of space. The audio runtime evicts a remembered file that will not play, so that the next request fetches it again. Today that removes only the spelling the runtime happens to hold. If a bad file was stored under two spellings, the second copy survives and is served to the next caller who uses that spelling.

I want one canonical form, used as the key everywhere in this class. The natural point is `lookup`, directly after `qualifies`, because by then the address is known to be http or https with a host. I overwrite the `url` parameter there, which is safe because the coroutine takes it by value. The later steps of `lookup` probably all read that variable for the index, the removal and the download, so they follow without further work. `warm` goes through `get`, so it should follow too.

The order at the top of `lookup` matters. The comment there says that a word played again is answered before the address is parsed, and I want to keep that property for the usual case. The map's keys are canonical from now on, so the first `knownFile` call still answers at once when the caller's spelling is already canonical. A different spelling goes on to `qualifies` and the rewriting, and then I ask `knownFile` a second time with the new key. That second question is asked only when the string has really changed, so a canonical address that misses is not looked up twice.

An alternative is to remember the file under the caller's spelling as well, which would make even odd spellings hit on the first question. But then `evict` would have to find each alias that points to the file, and forgetting one would bring the present problem back inside the map. One key per file is easier to keep correct, and parsing a short string is cheap next to that.

The other obvious approach is to let `QUrl` produce the canonical form, since `qualifies` already uses it. I avoid that because `QUrl` can change the percent-encoding when it turns an address back into text. A signed query might then no longer match its signature, and an address already in the index might come out as a different string and lose its entry. Working on the text directly lets me guarantee that an address with nothing to fix comes back character for character, so entries stored under such addresses are still found.

The work splits into two small functions and a helper, `defaultPort`, that gives the port a scheme implies. `canonicalAddress` cuts the string at the first `#`, lower-cases the scheme, and takes the authority as everything up to the next `/` or `?`. What follows the authority is appended untouched, so two paths that differ in case remain two files. `canonicalAuthority` handles the user information, host and port, which is where the awkward cases are.

User names and passwords are case-sensitive, so only the part after the last `@` is lower-cased. An IPv6 literal contains colons of its own, so the search for the port's colon begins after the closing bracket. When there is no bracket, `lastIndexOf` gives -1 and the search begins at 0, which is right for an ordinary host. A colon with no digits after it also means the default port, so it is dropped too.

Take an https address with the authority `HOST:443`, the path `/a.mp3` and the fragment `#t=2`. Under the present lines the whole string is the key, and a request for the same path on plain `host` uses another key and finds nothing of it. Under the new lines the fragment goes first, then the authority becomes `host:443`. The colon is at index 4, the port text is `443`, and `defaultPort` for https is the same, so the authority is cut to `host`. Both requests now use one key. With the scheme http, the same authority becomes `host:443` and keeps its port, because there the default is 80 and the address really names another endpoint.

`evict` needs its own rewriting because it does not pass through `lookup`. It also accepts any string, without checking it. I therefore canonicalise only when `qualifies` agrees, and otherwise keep the string as given, so that a local path containing `#` is not altered. Both the map and the index are then asked to remove the same key, with the map still first, so the protection against a throwing `removeFile` is unchanged.

There is a transitional cost. A file saved earlier under a non-canonical spelling is no longer found, so that audio is downloaded once more, and a request made while offline during that time gets no answer from the old copy. The old entry is not used again and should leave the store through the normal stale purge. I considered falling back to the caller's spelling in the index, but then `evict` would need to know both keys, and the code would soon serve no purpose. For audio that can be fetched again, I prefer the simple rule.

The fetcher now receives the canonical address instead of the caller's. That should make no difference to the server, since the fragment is not sent and the other changes name the same endpoint. `qualifies` itself stays as it is, so the tests that expect it to refuse asset names and local paths are not affected. `canonicalAddress` and its helpers are local to this file, so the class's interface does not change.

A test should use a fetcher that counts its calls. Requesting one file under a mixed-case host, with an explicit default port, and with a fragment should give the same path each time and only one fetch. Two of these spellings requested while the first download is still running should also share it. Evicting under one spelling and then requesting another should fetch again. On the other side, a non-default port, a different path case, a different query and a different password case should each remain a separate file, because merging those would play the wrong audio.

@@ -4,6 +4,9 @@
  * callers for the same address share. Failures end as an empty answer, so callers of get need not
  * catch a failed download. A clear raises a generation number, waits for the running downloads and
  * then empties the store; a lookup that was waiting compares the number and gives up its result.
+ * Addresses that differ only in the case of scheme or host, in a spelled-out default port or in a
+ * fragment name the same remote file. They are brought to one canonical form, which is the key of
+ * the map, of the index and of the running downloads.
  */
 #include "vanto_audio/src/audio/audio_cache_service.h"
 
@@ -29,6 +32,61 @@
 bool usableCachedFile(const std::optional<core::CachedFile> &entry)
 {
     return entry && QFileInfo(entry->path).isFile() && QFileInfo(entry->path).size() > 0;
+}
+
+// The port that an address means when it names none. The scheme is in lower case and is http or
+// https, as other addresses do not qualify.
+QLatin1String defaultPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? QLatin1String("443") : QLatin1String("80");
+}
+
+// The authority (user information, host and port) with the host in lower case and without a port
+// that the scheme implies anyway.
+QString canonicalAuthority(const QString &authority, const QString &scheme)
+{
+    // User name and password are case-sensitive, so they stay as written.
+    const auto hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    // An IPv6 host has colons of its own inside its brackets; the port's colon follows them.
+    // Without brackets the search starts at 0.
+    const auto portColon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (portColon >= 0) {
+        const QString port = host.mid(portColon + 1);
+        // A colon with nothing behind it means the default port too.
+        if (port.isEmpty() || port == defaultPort(scheme))
+            host.truncate(portColon);
+    }
+    return authority.left(hostStart) + host;
+}
+
+// The one spelling under which a remote file is stored. Expects an address that qualifies.
+// This works on the text and not through QUrl, which may encode characters anew: path and query
+// must reach the server as written, and an address that is canonical already must come back
+// unchanged, or its stored entry would be lost.
+QString canonicalAddress(const QString &url)
+{
+    QString address = url;
+    // The fragment is never sent to the server, so it cannot select another file.
+    const auto fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        address.truncate(fragmentStart);
+
+    const QLatin1String separator("://");
+    const auto schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return address;
+    const QString scheme = address.left(schemeEnd).toLower();
+
+    // The authority ends where the path or the query begins.
+    const auto authorityStart = schemeEnd + separator.size();
+    auto authorityEnd = authorityStart;
+    while (authorityEnd < address.size() && address.at(authorityEnd) != QLatin1Char('/')
+           && address.at(authorityEnd) != QLatin1Char('?'))
+        ++authorityEnd;
+    const QString authority = address.mid(authorityStart, authorityEnd - authorityStart);
+
+    return scheme + separator + canonicalAuthority(authority, scheme) + address.mid(authorityEnd);
 }
 
 } // namespace
@@ -99,12 +157,20 @@
         co_return std::nullopt;
     // Only an address that qualified is remembered: a word played again
     // is answered at once (the lookup ends without a wait), before the
-    // address is parsed.
+    // address is parsed. The map's keys are canonical, so another spelling
+    // misses here and is asked for again below.
     const qint64 now = platform::Clock::instance().epochMs();
     if (std::optional<QString> known = self->knownFile(url, now))
         co_return known;
     if (!qualifies(url))
         co_return std::nullopt;
+    // From here on url is the canonical address, so the index, the map and the shared download
+    // treat the different spellings of one file alike.
+    if (QString address = canonicalAddress(url); address != url) {
+        url = std::move(address);
+        if (std::optional<QString> known = self->knownFile(url, now))
+            co_return known;
+    }
     // Noted before the download wait: if a clear starts meanwhile, the number moves on and the
     // path is not handed out, as its file is about to be deleted or already gone.
     const quint64 generation = self->clearGeneration_;
@@ -165,11 +231,14 @@
         QObject::connect(folderWatch_.data(), &QFileSystemWatcher::directoryChanged, folderWatch_.data(),
                          [this] { known_.clear(); });
     }
+    // The url is canonical here, since lookup has rewritten it. One file thus has one key, and evict
+    // has no other spellings to look for.
     known_.insert(url, KnownAudioFile{entry.path, entry.validTillMs, nowMs, manager_->changeCount()});
 }
 
 // Callers asking for the same address while it is being fetched wait on one download instead of
-// starting their own.
+// starting their own. The address is the canonical one, so callers who spell it differently share
+// the download as well.
 QCoro::Task<std::optional<QString>> AudioCacheService::singleFlightDownload(const QString &url)
 {
     if (runningClear_) {
@@ -230,11 +299,14 @@
 
 void AudioCacheService::evict(const QString &url)
 {
+    // The file is stored under its canonical address, whichever spelling the caller holds. An
+    // address that does not qualify has no canonical form and is taken as it is.
+    const QString address = qualifies(url) ? canonicalAddress(url) : url;
     // Forgotten first, so the map stops answering with this file even if the removal from the
     // index throws.
-    known_.remove(url);
+    known_.remove(address);
     try {
-        manager_->removeFile(url);
+        manager_->removeFile(address);
     } catch (...) {
     }
 }
